The line totals tests announce that a line is removed through the file manager, but that step only updates the line. The removals there use SQL text, so a fault in the file manager's own removal could leave wrong totals unnoticed.

Please cover removing a line through the file manager on each engine. Check the header totals, also for amounts a double cannot hold, the line's tax lines and remarks, the line-total view, and a header stored from a buffer read before the removal. Also cover removals inside a transaction, both committed and rolled back. Keep every existing check.

The starting point is a comment that promises more than the code does. In the first test it says "Through the file manager: the line's amounts change, then it is removed", but the statements under it set the key in quarn::RPT4(), call Fetch, assign 200, 20 and 220, and call Update. No removal follows, and the next block goes over to SQL text. The removal at the end of that test is an SQL delete of all lines where Sys is 7.

The test about tax lines and remarks has the same shape: the line goes away through an SQL delete. The view test also empties document 8 with SQL text. So the removals in these places exercise the triggers, but not the route through FileManager::Delete, which removes the row the manager last read or wrote. The windows probably remove lines by that route, so it deserves the same checks.

The totals are kept by the database, so I expect the file manager's removal to work already. This is added coverage, not a repair. Every expectation I write must therefore follow from arithmetic on the amounts in the test or from what a rollback means, and not from a guess about how the triggers do their sums.

Removing a line needs a fetch first, because Delete works on the manager's current row. Repeating the key assignments, the Fetch and the Delete in five tests would bury what each test says. I add three fixture helpers beside the existing ones: FetchLine reads a line by document and number, ChangeLine fetches it and updates its three amounts, and RemoveLine fetches it and deletes it. FetchLine clears the record before it sets the key, so nothing from an earlier line stays in the buffer when the read fails.

The helpers assert inside void functions, and such an assertion ends only the helper. If FetchLine fails, Update or Delete still runs in the calling helper, and the test is already marked as failed by then. That is acceptable, because the failure cannot be lost, and each assertion prints the manager's error message.

In the first test, ChangeLine replaces the written-out fetch and update with the same amounts, so the expected header stays 100000000000199.9998|20|100000000000219.9998. I shorten the comment to what the step really does. The last check of that test fetches with whatever key is still in the buffer and expects 35. ChangeLine leaves Sys 7 and the number of the first line there, just as the present assignments do, and the SQL statements in between do not touch the buffer. I state that dependence in a comment, because it becomes less obvious once the assignments sit in a helper.

The file manager's removals then follow that check. The line that was moved to document 8 carries 300|30|330. Today it is simply left there when the test ends. With RemoveLine(8, first) the header must read 0|0|0, which shows that a line moved by SQL text can still be removed through the manager, and that the right header is reduced.

The exactness case needs a removal that leaves something small behind. I add one line with 99999999999998.9998, 1.0001 and 99999999999999.9999, and one with 1.0003, 0 and 1.0003. Together they give 100000000000000.0001|1.0001|100000000000001.0002. Once the large line is removed, the header must read 1.0003|0|1.0003. If the totals passed through a double, the fourth decimal would probably be lost in the large sum and the remainder would come out wrong, so this subtraction is a sharper test than one that ends at zero.

For the tax lines and remarks, the SQL delete leaves one line with its VAT row and its RP remark, plus the AR remark under the removed line's number. Removing the remaining line through the manager must empty RPTransTaxDtl and take the RP remark, while the AR remark stays. I count the tax rows instead of comparing an empty result, so the check does not depend on how PassThroughRows writes a result without rows.

The stale header buffer gets a test of its own. Continuing the existing one is a poor choice, because it ends with the header at 100|10|5, a NetAmt written by hand that no longer matches the lines. What a removal does to such a header depends on whether the triggers subtract the line or sum the lines again, and I do not want to pin that down. The new test starts from two lines, reads the header at 150|15|165, removes the line of 50|5|55 and stores a changed Note. The header must read 100|10|110. A store that wrote every field of the buffer would bring 165 back as NetAmt.

I then remove the last line and store the same buffer once more. It still carries the old amounts after one successful Update, so this checks that the second store leaves them out as well. The header must then read 0|0|0.

In the view test I remove the second line of document 7 after the rate is deleted. The first line alone has a gross amount of 1000, line discounts of 100 and 144.5 for discount and rounding, and the net in the home currency is 0 without a rate, so the row must read 1000|144.5|100|0. Placing it after the existing rate check means that check still runs on both lines.

Transactions need their own test, because the connection may hold the totals' work aside until a statement reads them, and a rollback must take back both the removal and its effect. The outermost transaction first ends without a commit after both lines are removed. Inside it the header reads 0|0|0 and there are no tax rows. Afterwards the header must be back at 150|15|165 with its one tax row. A second transaction removes the first line and rolls back an inner level that removes the second, which must leave 50|5|55 and the tax row.

That same transaction then adds a line of 20|2|22 and changes it to 30|3|33, which gives 80|8|88. It removes that line again, changes the second line to 60|6|66 and commits. The final header must be 60|6|66, so the added line leaves no trace. I do not check the tax row after that last change, because whether changing a line's amounts affects its tax lines is a separate matter. All of this runs in the parameterized suite, so both engines are held to the same values, and the comment at the top of the file now mentions removals that are rolled back.

@@ -1,7 +1,8 @@
 // A document's header totals follow its lines on each engine, whatever writes them (the
 // file manager, SQL text): exactly, also for amounts a double cannot hold; a removed line
-// takes its tax lines and remarks; a header stored from a buffer read before its lines
-// changed keeps the totals. The line-total views read the lines as the windows show them.
+// takes its tax lines and remarks, and gives its tax lines back when the removal is rolled
+// back; a header stored from a buffer read before its lines changed keeps the totals. The
+// line-total views read the lines as the windows show them.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
     return line.LineNo;
   }
 
+  // Reads a line into its buffer through the file manager, to change or remove it there.
+  void FetchLine(long long sys, long long number) {
+    quarn::RPTransDtl& line = quarn::RPT4();
+    records::ClearRecord(line);
+    line.SiteID = "HQ";
+    line.Sys = static_cast<core::LONG>(sys);
+    line.LineNo = static_cast<core::LONG>(number);
+    classlib::FileManager& lines = classlib::FileManager::ForFile("RPTRANSDTL");
+    ASSERT_EQ(lines.Fetch("RPT4:RPTransDtl"), 0) << lines.ErrorMessage();
+  }
+
+  // Changes a line's amounts through the file manager; the buffer holds the line.
+  void ChangeLine(long long sys, long long number, const char* taxable, const char* tax,
+                  const char* net) {
+    FetchLine(sys, number);
+    quarn::RPT4().Taxable = D(taxable);
+    quarn::RPT4().TaxAmt = D(tax);
+    quarn::RPT4().NetAmt = D(net);
+    classlib::FileManager& lines = classlib::FileManager::ForFile("RPTRANSDTL");
+    ASSERT_EQ(lines.Update(), 0) << lines.ErrorMessage();
+  }
+
+  // Removes a line through the file manager.
+  void RemoveLine(long long sys, long long number) {
+    FetchLine(sys, number);
+    classlib::FileManager& lines = classlib::FileManager::ForFile("RPTRANSDTL");
+    ASSERT_EQ(lines.Delete(), 0) << lines.ErrorMessage();
+  }
+
   static std::string Totals(long long sys) {
     return PassThroughRows("select Taxable, Tax, NetAmt from DBA.RPTransHdr where SiteID = 'HQ' "
                            "and Sys = " + std::to_string(sys));
@@ -67,16 +97,8 @@
   AddLine(7, "99999999999999.9998", "0", "99999999999999.9998");
   EXPECT_EQ(Totals(7), "100000000000099.9999|10.0001|100000000000110");
 
-  // Through the file manager: the line's amounts change, then it is removed.
-  classlib::FileManager& lines = classlib::FileManager::ForFile("RPTRANSDTL");
-  quarn::RPT4().SiteID = "HQ";
-  quarn::RPT4().Sys = 7;
-  quarn::RPT4().LineNo = static_cast<core::LONG>(first);
-  ASSERT_EQ(lines.Fetch("RPT4:RPTransDtl"), 0);
-  quarn::RPT4().Taxable = D("200");
-  quarn::RPT4().TaxAmt = D("20");
-  quarn::RPT4().NetAmt = D("220");
-  ASSERT_EQ(lines.Update(), 0) << lines.ErrorMessage();
+  // Through the file manager: the line's amounts change.
+  ChangeLine(7, first, "200", "20", "220");
   EXPECT_EQ(Totals(7), "100000000000199.9998|20|100000000000219.9998");
 
   // Through SQL text: a change, a line moved to the other header, a removal.
@@ -88,7 +110,19 @@
   EXPECT_EQ(Totals(8), "300|30|330");
   Sql("delete from DBA.RPTransDtl where Sys = 7");
   EXPECT_EQ(Totals(7), "0|0|0");
+  // The buffer still holds the key the changed line had in the first document.
+  classlib::FileManager& lines = classlib::FileManager::ForFile("RPTRANSDTL");
   ASSERT_EQ(lines.Fetch("RPT4:RPTransDtl"), 35);
+
+  // Removed through the file manager: the moved line, then the larger of two lines whose
+  // sum a double cannot hold.
+  RemoveLine(8, first);
+  EXPECT_EQ(Totals(8), "0|0|0");
+  long long large = AddLine(7, "99999999999998.9998", "1.0001", "99999999999999.9999");
+  AddLine(7, "1.0003", "0", "1.0003");
+  EXPECT_EQ(Totals(7), "100000000000000.0001|1.0001|100000000000001.0002");
+  RemoveLine(7, large);
+  EXPECT_EQ(Totals(7), "1.0003|0|1.0003");
 }
 
 TEST_P(LineTotalsTest, ARemovedLineTakesItsTaxLinesAndRemarksWithIt) {
@@ -109,6 +143,12 @@
   EXPECT_EQ(PassThroughRows("select LineNo, App from DBA.PXAdditionalRemarksDetail order by 1"),
             std::to_string(kept) + "|RP;" + std::to_string(removed) + "|AR");
   EXPECT_EQ(Totals(7), "100|10|110");
+  // The same when the file manager removes the line.
+  RemoveLine(7, kept);
+  EXPECT_EQ(PassThroughRows("select count(*) from DBA.RPTransTaxDtl"), "0");
+  EXPECT_EQ(PassThroughRows("select LineNo, App from DBA.PXAdditionalRemarksDetail"),
+            std::to_string(removed) + "|AR");
+  EXPECT_EQ(Totals(7), "0|0|0");
 }
 
 TEST_P(LineTotalsTest, AHeaderStoredFromAStaleBufferKeepsItsTotals) {
@@ -129,6 +169,27 @@
   EXPECT_EQ(Totals(7), "100|10|5");
 }
 
+TEST_P(LineTotalsTest, AHeaderStoredFromABufferReadBeforeARemovalKeepsItsTotals) {
+  if (!Ready()) return;
+  long long kept = AddLine(7, "100", "10", "110");
+  long long removed = AddLine(7, "50", "5", "55");
+  classlib::FileManager& headers = classlib::FileManager::ForFile("RPTRANSHDR");
+  quarn::RPT().SiteID = "HQ";
+  quarn::RPT().Sys = 7;
+  ASSERT_EQ(headers.Fetch("RPT:PK"), 0);
+  RemoveLine(7, removed);
+  quarn::RPT().Note = "Changed after a line was removed";
+  ASSERT_EQ(headers.Update(), 0) << headers.ErrorMessage();
+  EXPECT_EQ(Totals(7), "100|10|110");
+  // The buffer still holds the old amounts; storing it again does not write them either.
+  RemoveLine(7, kept);
+  quarn::RPT().Note = "Changed after the last line was removed";
+  ASSERT_EQ(headers.Update(), 0) << headers.ErrorMessage();
+  EXPECT_EQ(Totals(7), "0|0|0");
+  EXPECT_EQ(PassThroughRows("select Note from DBA.RPTransHdr where Sys = 7"),
+            "Changed after the last line was removed");
+}
+
 TEST_P(LineTotalsTest, TheLineTotalsViewSumsTheLinesAndTheNetInTheHomeCurrency) {
   if (!Ready()) return;
   Sql("insert into DBA.PXConfig (Name, Scope1, Scope2, Value) values ('HomeCurrency', 'G', 'G', "
@@ -148,6 +209,11 @@
   // Without a rate the net in the home currency is 0.
   Sql("delete from DBA.PXXRate");
   EXPECT_EQ(PassThroughRows("select NetAmt1 from DBA.vSumRPTransDtl where Sys = 7"), "0");
+  // A line the file manager removes leaves the sums of the other one.
+  RemoveLine(7, 2);
+  EXPECT_EQ(PassThroughRows("select GrossAmt, DiscRnd, LineDiscAmt, NetAmt1 from "
+                            "DBA.vSumRPTransDtl where Sys = 7"),
+            "1000|144.5|100|0");
   // A header without lines has no row.
   Sql("delete from DBA.RPTransDtl where Sys = 8");
   EXPECT_EQ(PassThroughRows("select count(*) from DBA.vSumRPTransDtl where Sys = 8"), "0");
@@ -211,6 +277,46 @@
     ASSERT_TRUE(transaction.Commit());
   }
   EXPECT_EQ(Totals(7), "15|1.5|16.5");
+}
+
+// Lines removed through the file manager inside a transaction: the totals read right after
+// the removals, a removal rolled back gives the line's amounts and tax lines back, and a
+// line added, changed and removed in one transaction leaves nothing in the totals.
+TEST_P(LineTotalsTest, RemovalsInsideATransactionReachTheHeaderOrAreUndoneWithIt) {
+  if (!Ready()) return;
+  long long first = AddLine(7, "100", "10", "110");
+  long long second = AddLine(7, "50", "5", "55");
+  Sql("insert into DBA.RPTransTaxDtl (SiteID, Sys, LineNo, TypeID, TaxAmt) values ('HQ', 7, " +
+      std::to_string(second) + ", 'VAT', 5)");
+  {
+    // Ends without a commit.
+    server::Transaction abandoned(*db_);
+    RemoveLine(7, first);
+    RemoveLine(7, second);
+    EXPECT_EQ(Totals(7), "0|0|0");
+    EXPECT_EQ(PassThroughRows("select count(*) from DBA.RPTransTaxDtl"), "0");
+  }
+  EXPECT_EQ(Totals(7), "150|15|165");
+  EXPECT_EQ(PassThroughRows("select count(*) from DBA.RPTransTaxDtl"), "1");
+  {
+    server::Transaction transaction(*db_);
+    RemoveLine(7, first);
+    {
+      server::Transaction undone(*db_);
+      RemoveLine(7, second);
+      EXPECT_EQ(Totals(7), "0|0|0");
+      ASSERT_TRUE(undone.Rollback());
+    }
+    EXPECT_EQ(Totals(7), "50|5|55");
+    EXPECT_EQ(PassThroughRows("select count(*) from DBA.RPTransTaxDtl"), "1");
+    long long passing = AddLine(7, "20", "2", "22");
+    ChangeLine(7, passing, "30", "3", "33");
+    EXPECT_EQ(Totals(7), "80|8|88");
+    RemoveLine(7, passing);
+    ChangeLine(7, second, "60", "6", "66");
+    ASSERT_TRUE(transaction.Commit());
+  }
+  EXPECT_EQ(Totals(7), "60|6|66");
 }
 
 TORVA_FOR_EACH_ENGINE(LineTotalsTest);
